`pvreader get` and `put` need a named host file, so a reader's flash file cannot go straight into a pipeline. Passing `-` today just means a host file called `-`, although `report` already takes `-` as standard input.

Let `get NAME -` write the file's bytes to standard output, with the summary line on standard error so that the output holds the bytes alone. Let `put - NAME` store what arrives on standard input. The reader must not be occupied while `put` waits for its input. A host file really called `-` stays reachable as `./-`.

Both commands turn their host argument into a path with `HostSide`, which only asks whether the text looks like a flash name. `-` is a single character, so `IsFlashName` is false and `HostSide("-")` returns `-` unchanged. `get 0:boot.ini -` therefore aims at a host file named `-` in the working directory, and `put - 0:boot.ini` looks for one there. In `report`, the `files` option already treats `-` as standard input, so a user of the same tool has good reason to expect the convention here as well.

For `get`, mapping `-` to a device path such as `/dev/stdout` would be the smallest step, but it does not suit this function. `Get` writes through a temporary file that later replaces the target, as the header comment says, and standard output is not something to be replaced. Reopening it by path could also truncate a file the shell has opened for appending. I therefore branch off in `Get` right after the flash name is settled, and stream the bytes through a helper that uses `FlashStream` and `F_fread`.

The helper reads items of one byte, up to `CHUNK_SIZE` of them at a time, so the count returned by `F_fread` is a number of bytes. For a file of 5000 bytes, the first call gives 4096, the second gives 904 and the third gives 0, which ends the loop. An empty file ends it at once with a count of 0. End of file and a read failure can both stop the loop, so I check for a negative result and for `F_ferror` before reporting success.

Output failures need the same care. `std::fwrite` only fills a buffer, so a full disk behind a redirect may not show until the buffer is flushed. The helper calls `std::fflush` before it claims success, and both failures are reported with `errno`. The summary goes to standard error with the `pvreader: ` prefix, because on standard output it would become part of the data. What `get` loses in this form is the all-or-nothing result: bytes already written cannot be taken back when a later read fails. The exit status is then what tells the consumer, and I say in the header comment that a failed copy may already have written some bytes.

`put` is harder, because `Put` takes the size of the host file first and a pipe has no size. Passing `/dev/stdin` would thus fail for the very case that matters. I could teach `Put` to stream with `F_fwrite`, but that would duplicate its handling of failed and short copies. Reading standard input to its end into a temporary file keeps `Put` on one route: it receives a path to a regular file whose size is known.

The moment of that read matters as much as the method. `put` holds the reader's lock for its work, and a producer may take minutes to deliver its data. There is also the pipeline `pvreader get 0:a.bin - | pvreader put - 0:b.bin` on one reader. `get` leaves a reader alone while another program holds its lock, so if `put` took the lock before reading its input, `get` could be refused and `put` would then see empty input. I therefore read standard input in `FileCommand` before `ChooseReader` is called. The cost is that a wrong `--device` is only reported once the input has ended, which I accept.

For the temporary file I use `mkstemp` in the system's temporary directory and unlink the name as soon as the file exists. The open descriptor keeps the data, and `/proc/self/fd/N` gives `Put` a path it can open from the start. With descriptor 5, for example, the path is `/proc/self/fd/5`, which `HostSide` leaves alone because it starts with a slash. Nothing has to be cleaned up afterwards, even when the user interrupts the command during the read. The path is specific to Linux, but the tool already depends on usbfs and logind.

`SpoolInput` returns a `UniqueFd`, and an invalid one means failure with `errno` set. That works on the early returns because `UniqueFd` preserves `errno` when it closes its descriptor. A write may take only part of a chunk, so the inner loop continues from where the last write stopped.

One odd case deserves its own check. If the command is started with standard input closed, `mkstemp` can be given descriptor 0. The loop would then read the new temporary file itself, find it empty, and `put` would replace the reader's file with nothing. Asking `fcntl` about `STDIN_FILENO` first turns this into an ordinary failure. Input that is open but empty is different: it is stored as an empty file, just as an empty host file would be.

`Put` prints its host name in its messages, and `/proc/self/fd/5` would mean nothing to the user. I give it a separate `hostFile` parameter for the path it opens and keep `local` as the name for messages. For standard input `local` is `standard input`, while an ordinary `put` passes `line.localFile` for both, so its path and its messages come from the same text as before.

The only visible change for existing use is that a bare `-` no longer names a file. `./-` does not equal `STANDARD_STREAM`, so it still goes down the ordinary path. The argument parser lives elsewhere, and I still have to check that it hands a lone `-` through as `localFile` without insisting that such a file exists. It probably does, given what `report` accepts.

Tests should compare the bytes `get` sends to standard output with the flash file, for an empty file and for one longer than 4096 bytes, and should find the summary on standard error only. For `put`, piped data should arrive with the right size, closed standard input should fail and leave the reader's file alone, and `./-` should still mean the host file. A further test can hold the input open and confirm that the reader's lock stays free until the input ends.

@@ -5,7 +5,9 @@
  * give flash names a drive prefix such as "0:" and keep host paths free of one, because the copy
  * routine tells the two sides apart by that prefix. Get writes through a temporary file so a
  * failed copy leaves the host file as it was; Put cannot do that on the reader, so it reports what
- * a failed copy left there.
+ * a failed copy left there. A host name of "-" is standard output for get, where a failed copy may
+ * already have written some bytes, and standard input for put, which is read to its end before the
+ * reader is chosen or locked.
  */
 #include "file_commands.h"
 
@@ -72,6 +74,12 @@
 // FlashSide("a.bin") gives "0:a.bin"; HostSide("1:log") gives "./1:log", which IsFlashName no
 // longer matches.
 std::string HostSide(const std::string& path) { return IsFlashName(path) ? "./" + path : path; }
+
+// The host name that stands for standard output in get and standard input in put; a file of that
+// name is reached as "./-".
+constexpr std::string_view STANDARD_STREAM = "-";
+// Bytes moved at a time to standard output or from standard input.
+constexpr std::size_t CHUNK_SIZE = 4096;
 
 
 // One directory entry as Ls reads it: a name of up to 14 bytes, then the first sector as 16 bits
@@ -169,9 +177,36 @@
     int error_ = 0;
 };
 
+// Get to standard output. The summary goes to standard error, so that a pipe receives the file's
+// bytes alone.
+int GetToStandardOutput(const Reader& reader, const std::string& from)
+{
+    FlashStream file(reader.get(), from, "rb");
+    if (!file.get())
+        return Fail("cannot read " + from);
+    unsigned char chunk[CHUNK_SIZE];
+    std::size_t copied = 0;
+    int got;
+    while ((got = F_fread(chunk, 1, CHUNK_SIZE, file.get())) > 0) {
+        const auto count = static_cast<std::size_t>(got);
+        if (std::fwrite(chunk, 1, count, stdout) != count)
+            return Fail("cannot write standard output", static_cast<std::uint32_t>(errno));
+        copied += count;
+    }
+    if (got < 0 || F_ferror(file.get()) != 0)
+        return Fail("cannot read " + from);
+    // A full disk behind a redirect may show only when the buffered bytes are written out.
+    if (std::fflush(stdout) != 0)
+        return Fail("cannot write standard output", static_cast<std::uint32_t>(errno));
+    std::fprintf(stderr, "pvreader: %s -> standard output: %zu bytes\n", from.c_str(), copied);
+    return kExitOk;
+}
+
 int Get(const Reader& reader, const std::string& name, const std::string& local)
 {
     const std::string from = FlashSide(name);
+    if (local == STANDARD_STREAM)
+        return GetToStandardOutput(reader, from);
     const std::string to = HostSide(local);
     std::error_code ec;
     // An error from is_directory, such as a target that does not exist yet, counts as not a
@@ -213,9 +248,44 @@
     return left;
 }
 
-int Put(const Reader& reader, const std::string& local, const std::string& name)
-{
-    const std::string from = HostSide(local);
+// Reads standard input to its end into a temporary file whose name is already removed, so that
+// nothing is left behind however the program ends. An invalid descriptor, with errno set, on
+// failure.
+UniqueFd SpoolInput()
+{
+    // With standard input closed, mkstemp could get descriptor 0 and the loop below would read the
+    // temporary file itself.
+    if (fcntl(STDIN_FILENO, F_GETFD) < 0)
+        return UniqueFd();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        errno = ec.value();
+        return UniqueFd();
+    }
+    std::string tmpl = (folder / "pvreader-XXXXXX").string();
+    UniqueFd fd(mkstemp(tmpl.data()));
+    if (!fd.isValid())
+        return fd;
+    unlink(tmpl.c_str());
+    char chunk[CHUNK_SIZE];
+    ssize_t got;
+    while ((got = read(STDIN_FILENO, chunk, sizeof chunk)) > 0) {
+        // One write may take only part of the chunk.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t wrote = write(fd.get(), chunk + done, static_cast<std::size_t>(got - done));
+            if (wrote < 0)
+                return UniqueFd();
+            done += wrote;
+        }
+    }
+    return got < 0 ? UniqueFd() : std::move(fd);
+}
+
+// Copies hostFile to the reader; the messages call it `local`.
+int Put(const Reader& reader, const std::string& hostFile, const std::string& local, const std::string& name)
+{
+    const std::string from = HostSide(hostFile);
     const std::string to = FlashSide(name);
     std::error_code error;
     // The host file's size is taken first, both to stop before the reader is touched when the file
@@ -306,6 +376,15 @@
     // Only put, rm and fsck --repair change the reader; ls, get and plain fsck only read it.
     const bool writes = line.command == Command::Put || line.command == Command::Rm ||
                         (line.command == Command::Fsck && line.repair);
+    // Standard input is read before the reader is looked for: a slow producer does not keep the
+    // reader locked, and the producer may itself be a get from the same reader.
+    const bool fromInput = line.command == Command::Put && line.localFile == STANDARD_STREAM;
+    UniqueFd spool;
+    if (fromInput) {
+        spool = SpoolInput();
+        if (!spool.isValid())
+            return Fail("cannot spool standard input", static_cast<std::uint32_t>(errno));
+    }
     const ReaderChoice choice = ChooseReader(line.device, line.serial, writes);
     if (!choice.error.empty()) {
         std::fprintf(stderr, "pvreader: %s%s", choice.error.c_str(), choice.error.ends_with('\n') ? "" : "\n");
@@ -352,7 +431,11 @@
     case Command::Ls: return Ls(reader, line.drive);
     case Command::Fsck: return Fsck(reader, line.drive, line.repair);
     case Command::Get: return Get(reader, line.flashName, line.localFile);
-    case Command::Put: return Put(reader, line.localFile, line.flashName);
+    case Command::Put:
+        // The spooled file has no name; /proc/self/fd opens it by its descriptor.
+        if (fromInput)
+            return Put(reader, "/proc/self/fd/" + std::to_string(spool.get()), "standard input", line.flashName);
+        return Put(reader, line.localFile, line.localFile, line.flashName);
     case Command::Rm: return Rm(reader, line.flashName);
     case Command::List:
     case Command::Update:
